The alert and action sheet tests never have the system cancel a touch that has gone down on a button. Add that case for both: the button's highlight must go out, the delegate must hear of no press, and the alert or sheet must stay up and still answer a later tap. Without it, a cancelled touch that deletes something, or leaves a button lit, goes unnoticed.

A finger on a button can leave in two ways: it lifts, or the system takes the touch away. `AlertView` and `ActionSheet` both override `touchesCancelled` separately from `touchesEnded`, and both document that a button is pressed when the finger lifts inside it. A cancelled touch is not a lift, so it must press nothing. `TouchInjector` already offers `touchCancel`, so the gap is only in the tests, and the likely mistake is easy to picture: if the cancelled path were treated like the ended path, a touch taken away over "Delete" would count as a choice.

I want the same gesture on both classes, with the same two checks on the highlight. `Screen` is the natural home for it, next to `shownAt` and `finishDismissal`, because it owns the injector. A template suits it, since the alert and the sheet both have `highlightedButtonIndex` but share only `View` as a base. Checking the highlight inside the helper matters: the index has to equal the touched button before the cancel, otherwise a touch that missed the button would make the rest of the test pass without proving anything. I keep separate tests for the two classes, because their delegate sequences differ and a failure should name the class at fault.

For the alert I cancel on index 0 and then on index 1. Take index 1, "Delete": `highlightedButtonIndex` is 1 once the finger is down and must be -1 after `touchCancel`, while the log still holds only "willPresent" and "didPresent". If the cancel were handled as a lift, the log would gain "clicked 0" and "willDismiss 0" from the first cancel, and the comparison would fail. The `Screen` lines around `finishDismissal` today only sample a pixel or let virtual time pass, so they exercise none of this. For the sheet I cancel on index 0, the destructive button, where a false press would do the most harm, and there the log must stay empty.

Checking the silence alone would miss one fault: a tracker that still believes a finger is down could ignore the next touch. Each test therefore goes on to tap a button and expects one full sequence. The alert's log ends with "clicked 1", "willDismiss 1" and "didDismiss 1", and the sheet's is "sheet clicked 1" and "sheet didDismiss 1". Running the dismissal to its end also matters for the other tests, because alerts and sheets on show are recorded statically, and one left over could probably disturb whatever runs next.

I leave the drawn pixels out of these cases. The highlight index states the rule directly, and comparing colours after a cancel would tie the tests to how each class repaints. Nothing in the platform code has to change, since the expectations follow from the behaviour that both classes document.

@@ -235,6 +235,16 @@
     }
     // Each call takes a fresh snapshot, so it reflects the latest change.
     plat::Image::Pixel shownAt(plat::Point point) { return plat::Compositor::snapshot(*window, 1).pixelAt(int(point.x), int(point.y)); }
+    // A finger goes down on a drawn button and the system then takes the touch away, so it never
+    // lifts. The highlight has to come and go with it.
+    template<typename Box>
+    void touchThenCancel(const Box& box, int index)
+    {
+        fingers.touchDown(0, buttonPoint(box, index));
+        EXPECT_EQ(box.highlightedButtonIndex(), index);
+        fingers.touchCancel(0);
+        EXPECT_EQ(box.highlightedButtonIndex(), -1) << "a cancelled touch leaves no button lit";
+    }
     void finishDismissal(double duration)
     {
         // Virtual time passes the animation first, then one run-loop pass lets the pending
@@ -303,6 +313,36 @@
     EXPECT_EQ(screen.recorder->log, (Log { "willPresent", "didPresent" }));
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(screen.buttonPresses + screen.screenTaps, 0);
+}
+
+TEST(AlertView, ACancelledTouchOnAButtonPressesNothingAndALaterTapStillDoes)
+{
+    Screen screen;
+    auto alert = std::make_shared<AlertView>("Delete?", std::nullopt, screen.recorder, "Cancel", std::vector<std::string> { "Delete" });
+    alert->show();
+    screen.touchThenCancel(*alert, 0);
+    screen.touchThenCancel(*alert, 1);
+    EXPECT_EQ(screen.recorder->log, (Log { "willPresent", "didPresent" }));
+    EXPECT_TRUE(alert->isVisible());
+
+    screen.fingers.tap(Screen::buttonPoint(*alert, 1));
+    screen.finishDismissal(AlertView::kDismissDuration);
+    EXPECT_EQ(screen.recorder->log, (Log { "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1" }));
+}
+
+TEST(ActionSheet, ACancelledTouchOnAButtonPressesNothingAndALaterTapStillDoes)
+{
+    Screen screen;
+    auto sheet = std::make_shared<ActionSheet>(std::nullopt, screen.recorder, "Cancel", "Delete", std::vector<std::string> { "Mail" });
+    sheet->showInView(*screen.root);
+    // Index 0 is the destructive button, where a false press would do the most harm.
+    screen.touchThenCancel(*sheet, 0);
+    EXPECT_TRUE(screen.recorder->log.empty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    screen.fingers.tap(Screen::buttonPoint(*sheet, 1));
+    screen.finishDismissal(ActionSheet::kDismissDuration);
+    EXPECT_EQ(screen.recorder->log, (Log { "sheet clicked 1", "sheet didDismiss 1" }));
 }
 
 TEST(AlertView, WhileAnAlertShowsTheScreenBehindIsDimmedAndTakesNoTouch)
